Reprogramming a general-purpose timer can leave it working with settings the firmware has already replaced. If ARR or an output compare CCRx is written while preloaded, and ARPE or OCxPE is then cleared, the new value never takes effect until the register is written again. A capture channel turned into an output compare channel without preload likewise ignores what CCRx holds. An input change still settling keeps its old filter time after ICxF or CKD changes. The waiting value should count at once, and a settling input should follow the new filter from the write on.

The model keeps two copies of the registers that have a preload. The register file holds what the firmware wrote, while `activeReload_` and the compare value that `loadCompare` fills are what the counter works with. The fault is in how these copies are kept together when the preload setting itself changes.

At present there are two ways for ARR to come into use. The `ARR` case of `writeRegister` copies it when `CR1_ARPE` is clear, and the update event copies it when `CR1_ARPE` is set, as the comment above `updateEvent` says. The `CR1` case looks only at `CR1_CEN`. If ARPE goes from set to clear while a value waits in ARR, the write path has already passed and the update path no longer applies, so the value is stranded.

Take a running timer with `activeReload_` at 999 and ARPE set. The firmware writes 499 to ARR, which rightly waits, and then clears ARPE when the counter is at 200. Under the present lines the `CR1` case sees neither a start nor a stop and does nothing, so the period stays at 1000 counts, and later overflows do not change that. Reading ARR gives 499 all the while, which makes this hard to diagnose from the firmware side. With the new lines, 499 is in use at the CR1 write, and the overflow comes 300 count steps after the step that reached 200.

CCRx has the same hole. The `default` case loads it on a write when `OCPE(ch)` is clear, and the update event loads it when the bit is set. The `CCMR1` and `CCMR2` cases only call `reportUnmodelledModes`, so clearing OCxPE with a new compare value waiting keeps the old one. With 250 in use and 750 waiting, a PWM output keeps its duty for 250. It should move to the duty for 750 as soon as OCxPE is cleared.

A channel leaving input capture is a third way into the same state. While it captures, CCRx holds the last capture and software writes to it return early. When CCxS is changed to output with OCxPE clear, the channel ought to compare with what CCRx holds, but the compare value in use is still whatever was loaded before. The OCxPE bit cannot be tested alone here, because on a capture channel the same bit is part of ICxPSC. I therefore ask whether the channel compares with CCRx directly, which means output mode and no preload, and I load when that becomes true across the write.

One alternative is to copy the registers after every write whenever preload is off. It would be shorter, but it would copy on writes that have nothing to do with preload, and it could pick up values put straight into the register file with `poke`. Acting only on the transition keeps other writes as they are. Another alternative is to let the update event always load both registers. That would still delay the value to the end of the period, whereas a write with the preload off counts at once.

Loading ARR in the middle of a period needs more than an assignment. `counter()` works from an anchor together with the reload value, so a new reload value would reinterpret the time already elapsed. The present `ARR` case handles this by taking the latest count step first, then changing `activeReload_`, then anchoring at that step with `countBefore` and rescheduling the overflow. Clearing ARPE needs exactly this sequence, so I give it to both cases through a local lambda, `takeReload`. It is local because it needs `countBefore` and no other method uses it.

Order matters in the `CR1` case, since one write can clear ARPE and change CEN together. I take the reload value before the start and stop branches. On a start, `restartCounting` then schedules with the new ARR. On a stop, the branch anchors the count at the present time and cancels the overflow that `takeReload` has just scheduled. If the waiting ARR is 0, the counter blocks and holds its count, as it does when 0 is written to ARR directly.

If the waiting ARR is below the present count, the counter runs up to 0xFFFF and wraps before it follows the new period, again as with a direct write. When ARPE is set, a write to ARR no longer anchors and reschedules. Doing so only reproduced the same phase and the same overflow time, so the counting is unchanged.

The input filter has the same kind of fault with a time instead of a value. A change of TIx schedules its timer with the filter time that holds at that moment, and nothing revisits it when ICxF or CKD is written. Suppose an input rises with a filter time of 256 timer clocks, and 10 clocks later the firmware shortens it to 8. Under the present lines the edge passes at clock 256. With the new lines it passes at clock 18, that is, 8 clocks after the write. If the filter is switched off instead, it passes at clock 10.

I count the new time from the write and not from the original edge, because the model does not record when the level moved, and a filter programmed anew can fairly begin its count of samples then. To avoid restarting the wait needlessly, I note the filter time of each pending input before the write and compare it afterwards. A CCMRx write that only sets up the other channel therefore leaves the deadline alone. So does a CKD change under a filter sampled at the undivided timer clock.

When the filter is switched off I cancel the timer and call `filterSettled`, not `filteredInputChanged`. `filterSettled` checks that the raw level differs from the filtered one, so an input that bounced back to its old level gives no edge. I do this after the switch, because the resulting capture copies the counter and has to see the anchor the write leaves behind. The calls at the end of `writeRegister` still run afterwards and bring the compare schedule, outputs and interrupt line up to date.

Tests should pin down the ARPE case with the 999 and 499 values, checking both the first overflow and the one after it. The clearing of ARPE together with a start and together with a stop deserves a check each. For the channels I want OCxPE cleared with a value waiting, and a capture channel switched to output with and without OCxPE. With OCxPE set, the switch itself must not load CCRx.

For the filter, a test should shorten, lengthen and disable it while an input settles, and include one input that has bounced back before the filter is disabled. It should also write CCMRx without changing the filter and check that the capture comes at its original time. I add no state to the class, since everything needed is at hand during the write. The comments on the update event and on `filterSettled` have to mention the new cases so that they stay true.

@@ -115,6 +115,31 @@
     {8, 6},  {8, 8},  {16, 5}, {16, 6}, {16, 8}, {32, 5}, {32, 6}, {32, 8},
 };
 
+// ARR and an output compare channel's CCRx have a preload: while ARPE or
+// OCxPE is set, a written value waits in the register for the update event;
+// while it is clear, the register's value is the one in use. So a write that
+// ends the preload puts a waiting value in use at once: no update event
+// would load it any more.
+constexpr bool endsReloadPreload(const RegisterFile::WriteResult& cr1Write)
+{
+    return CR1_ARPE.isSetIn(cr1Write.before & ~cr1Write.after);
+}
+
+// Whether the channel compares with CCRx itself, without preload. CCxS
+// decides first: on a capture channel the OCxPE bit is one of ICxPSC's, and
+// CCRx holds the last capture.
+constexpr bool comparesDirectly(unsigned ch, uint32_t ccmrValue)
+{
+    return CCS(ch).in(ccmrValue) == Output && !OCPE(ch).isSetIn(ccmrValue);
+}
+
+// A channel starts to compare with CCRx itself when its OCxPE is cleared, and
+// when it turns from input capture to output compare without preload.
+constexpr bool startsDirectCompare(unsigned ch, const RegisterFile::WriteResult& ccmrWrite)
+{
+    return comparesDirectly(ch, ccmrWrite.after) && !comparesDirectly(ch, ccmrWrite.before);
+}
+
 // The 16-bit counter wraps from 0xFFFF to 0.
 constexpr uint64_t kCounterWrap = uint64_t{CNT_CNT.mask()} + 1;
 
@@ -303,7 +328,8 @@
 }
 
 // The update event loads the preloaded prescaler (and ARR when ARPE is set,
-// CCRx when OCxPE is); UIF is set unless URS keeps UG from doing so. In
+// CCRx when OCxPE is; without preload writeRegister has put their values in
+// use already); UIF is set unless URS keeps UG from doing so. In
 // one-pulse mode it clears CEN, whether the overflow's or UG's: the counter
 // stops at 0.
 void GeneralPurposeTimer::updateEvent(bool fromUg)
@@ -376,7 +402,8 @@
     filterTimers_[input]->scheduleAt(now() + delay);  // a later change starts the count again
 }
 
-// The level held for the filter's time: an edge unless it is back where it was.
+// The level held for the filter's time, or the filter was switched off while
+// the level was settling: an edge unless it is back where it was.
 void GeneralPurposeTimer::filterSettled(unsigned input)
 {
     if (rawInputs_[input] != filteredInputs_[input]) {
@@ -612,11 +639,29 @@
         }
     }
     const uint32_t countBefore = counter();
+    // The filter time of each input whose latest change is still settling.
+    std::array<std::optional<Time>, kChannels> settling;
+    for (unsigned input = 0; input < kChannels; input++) {
+        if (filterTimers_[input]->pending()) {
+            settling[input] = filterDelay(input);
+        }
+    }
     const RegisterFile::WriteResult w = regs_.write(offset, value, laneMask);
+    // Puts ARR in use in the middle of a period: the count goes on from where
+    // it is, in the same phase, towards the new value.
+    const auto takeReload = [this, countBefore] {
+        const Time step = lastCountStep();  // by the old value, which may have blocked the counter
+        activeReload_ = regs_.value(ARR_ARR);
+        count_.anchor(step, countBefore);
+        scheduleOverflow();
+    };
     switch (offset) {
     case CR1: {
         const bool start = CR1_CEN.isSetIn(w.after & ~w.before);
         const bool stop = CR1_CEN.isSetIn(w.before & ~w.after);
+        if (endsReloadPreload(w)) {
+            takeReload();  // before a start, which schedules the overflow by it
+        }
         if (start) {
             running_ = true;
             restartCounting(countBefore);
@@ -653,7 +698,14 @@
         scheduleOverflow();
         break;
     case CCMR1:
-    case CCMR2: reportUnmodelledModes(); break;
+    case CCMR2:
+        for (unsigned ch = 0; ch < kChannels; ch++) {
+            if (offset == ccmr(ch) && startsDirectCompare(ch, w)) {
+                loadCompare(ch);
+            }
+        }
+        reportUnmodelledModes();
+        break;
     case CCER:
         // The prescaler's count starts again while its channel is disabled (RM0008 §15.4.7, ICxPSC).
         for (unsigned ch = 0; ch < kChannels; ch++) {
@@ -663,15 +715,11 @@
         }
         break;
     case DIER: dropDisabledRequests(); break;
-    case ARR: {
-        const Time step = lastCountStep();
+    case ARR:
         if (!regs_.isSet(CR1_ARPE)) {
-            activeReload_ = w.after;
-        }
-        count_.anchor(step, countBefore);
-        scheduleOverflow();
+            takeReload();
+        }
         break;
-    }
     default:
         for (unsigned ch = 0; ch < kChannels; ch++) {
             if (offset == CCR[ch] && !regs_.isSet(OCPE(ch))) {
@@ -680,6 +728,25 @@
         }
         break;
     }
+    // ICxF or CKD written while an input settles: its level has to hold for
+    // the new filter time from now on, or passes at once when the filter is
+    // off. A write that leaves the filter time alone leaves the wait alone.
+    // This follows the switch, so that a capture sees the count as written.
+    for (unsigned input = 0; input < kChannels; input++) {
+        if (!settling[input]) {
+            continue;
+        }
+        const Time delay = filterDelay(input);
+        if (delay == *settling[input]) {
+            continue;
+        }
+        if (delay == 0) {
+            filterTimers_[input]->cancel();
+            filterSettled(input);
+        } else {
+            filterTimers_[input]->scheduleAt(now() + delay);
+        }
+    }
     scheduleCompare();
     followCompareModes();
     outputsMayHaveChanged();
